A theme preview whose screenshot takes several frames to load shows a grey square, and then the finished picture replaces it in a single frame. The jump is distracting in the theme select. A picture that arrives late should fade in quickly over the grey area, while one already in memory should still show at once at full opacity.

A frame that is given another theme also keeps the earlier theme's picture in place, even when the new theme has no screenshot. The earlier picture should go as soon as the new theme is set.

A screenshot reaches the frame in one of two ways. If the first `advance` in `setThemeInfo` finishes the load, the picture is placed immediately. Otherwise a callback under `kLoadPictureKey` runs `loadPicture` every frame until the load is done, and `loadPicture` then unschedules itself and calls `showPicture`. `showPicture` adds the sprite to `m_pictureArea` and never touches its opacity, so a late picture goes from absent to fully opaque within one frame. That is the jump I want to soften.

The same lines have a second gap that a fade would make worse. `setThemeInfo` drops the earlier load and its callback, but it does nothing about a picture that has already been placed, and the sprite is added without a tag, so nothing can find it later. Suppose a frame shows one theme's picture and then receives a theme whose `screenshot` is empty. Today the function returns early and the old sprite stays, although the comment there says the grey area stays empty. With a fade, a second late picture would blend in over the first theme's picture instead of over grey.

I therefore give the sprite a tag, `kPictureTag`, and let both parts rely on it. `setThemeInfo` removes the tagged child before it looks at the new screenshot, and the fade finds its target by the same tag. The value 2 only has to be unique among the children of `m_pictureArea`. The shape's fill layers are children too, and they probably carry no tag, but that is worth checking.

The fade belongs in `loadPicture`, not in `showPicture`. `loadPicture` runs only for a picture that was not ready at once, so the immediate path keeps its full opacity without a flag to tell the two cases apart. After `showPicture` returns, `loadPicture` looks the sprite up. If the file could not be read there is no sprite, and it stops there. Otherwise it sets the opacity to 0 and schedules the fade under its own key, `kPictureFadeKey`.

An engine fade action would be the obvious alternative, but the keyed timer is already how this class does work over several frames, and it stops and resumes with the node in the same way as the load. The fade changes only the sprite's own opacity. A fade running on the whole frame multiplies with it through the cascade, so the two should not overwrite each other. The callback reads its progress from the sprite's opacity rather than from a counter inside the lambda, so it does not matter whether the scheduler copies the callback before calling it.

`fadeInStep` turns elapsed time into opacity levels, with 0.25 seconds for the full range. A call with 0.125 seconds adds 127 levels, because 127.5 is truncated, so successive calls of that length give 127, 254 and 255, and the third one ends the fade. Under the present lines the same sprite is at 255 from the start. A very long frame is limited to the full range before the conversion to `int`. A very short one still adds at least one level, so truncation to 0 cannot stall the fade.

Setting a new theme in the middle of a fade has to stop the fade as well. `setThemeInfo` unschedules `kPictureFadeKey` before it removes the sprite, and the callback also ends itself if it finds no tagged child. One limit remains: if a frame is taken off the stage with cleanup during the fade, its timers stop and the picture keeps the opacity it had reached. An unfinished load stops in the same situation, so I accept that here.

A test should load an uncached screenshot, step the scheduler until the sprite appears, and check that its opacity starts at 0, never falls and ends at 255 with the fade timer gone. A cached screenshot should be at 255 straight after `setThemeInfo`. Setting a second theme without a screenshot should leave no tagged picture behind, and setting one with a screenshot should leave exactly one.

@@ -3,6 +3,7 @@
  * and the button, and setThemeInfo then fills in a theme and starts loading its picture. A picture
  * that is not ready at once is advanced by a scheduled callback until showPicture can place it.
  * The loader lives in m_pictureLoad for just that time, and the schedule must not outlast it.
+ * A picture that came late then fades in under a schedule of its own; one that was ready does not.
  */
 #include "game/menus/ThemeFrame.h"
 
@@ -28,6 +29,23 @@
 constexpr float kNameSize = 22.0f;  // points
 constexpr float kNameStroke = 2.0f; // points
 constexpr float kNameGap = 12.0f;   // points above the outer square
+// The screenshot's sprite among the children of the picture area.
+constexpr int kPictureTag = 2;
+constexpr const char* kPictureFadeKey = "FadePicture";
+constexpr float kPictureFadeSeconds = 0.25f; // from transparent to opaque
+constexpr int kOpaque = 255;
+
+// Raises the picture's opacity by the share of the fade that `elapsed` seconds cover; true once
+// the picture is opaque.
+bool fadeInStep(pe::Node& picture, float elapsed)
+{
+    const float share = std::min(elapsed / kPictureFadeSeconds, 1.0f);
+    // At least one level per call, so that very short frames cannot stall the fade.
+    const int step = std::max(1, static_cast<int>(share * kOpaque));
+    const int opacity = std::min(kOpaque, picture.getOpacity() + step);
+    picture.setOpacity(static_cast<std::uint8_t>(opacity));
+    return opacity == kOpaque;
+}
 
 } // namespace
 
@@ -108,8 +126,13 @@
     // uses m_pictureLoad without a null check.
     unschedule(kLoadPictureKey);
     m_pictureLoad.reset();
+    unschedule(kPictureFadeKey);
+    if (!m_pictureArea)
+        return;
+    // The earlier theme's picture goes too, or it would show until the new one covers it.
+    m_pictureArea->removeChildByTag(kPictureTag);
     // Without a screenshot the grey area stays empty.
-    if (!m_pictureArea || info.screenshot.empty())
+    if (info.screenshot.empty())
         return;
     std::string file = info.screenshot;
     pe::FileUtils& files = pe::FileUtils::getInstance();
@@ -131,6 +154,19 @@
     // Unscheduled before showPicture, which resets the loader that the next callback would need.
     unschedule(kLoadPictureKey);
     showPicture(m_pictureLoad->getTexture());
+    // A screenshot that could not be read leaves no picture to fade.
+    pe::Node* picture = m_pictureArea->getChildByTag(kPictureTag);
+    if (!picture)
+        return;
+    // The grey area has been seen empty by now, so the picture blends in instead of popping up.
+    picture->setOpacity(0);
+    schedule(
+        [this](float elapsed) {
+            pe::Node* shown = m_pictureArea->getChildByTag(kPictureTag);
+            if (!shown || fadeInStep(*shown, elapsed))
+                unschedule(kPictureFadeKey);
+        },
+        0.0f, kPictureFadeKey);
 }
 
 void ThemeFrame::showPicture(pe::Texture* texture)
@@ -149,5 +185,5 @@
     picture->setScale(std::min(kPictureSide / size.width, size.height > 0.0f ? kPictureSide / size.height : 1.0f));
     const VisibleRect rect = m_pictureArea->getNodeRect();
     picture->setPosition(rect.getMidX(), rect.getMidY());
-    m_pictureArea->addChild(picture);
+    m_pictureArea->addChild(picture, 0, kPictureTag);
 }
